WalkThrough handles a line break written as "\r\n" as two characters. EnterText moves the plain text on by one QChar, so a text that starts with such a pair is torn and pasted with two line breaks instead of one. Type sends a key press for each half of the pair, and likewise for each half of a character beyond U+FFFF. A benchmark with a text of several lines should get the same number of line breaks at each walk-through, and typing should press Return once for each line break and one key for each surrogate pair. Line breaks may reach the clipboard in another form, provided the memo gets the same text. Other text should be handled as before.

The class is meant to act like a user at the window, and a user sees a line break as one thing. The present code works on single QChar values in both places where it takes a text apart. EnterText rotates `plainText_` by exactly one QChar after each paste, and Type loops over the text one QChar at a time. For a one-line text of ordinary letters this is right. It goes wrong as soon as one character occupies two QChars, and "\r\n" is the case most likely to turn up in a text for a memo.

Take the plain text "\r\nab". The first EnterText pastes it as given, which is one line break and two letters. The rotation then leaves "\nab\r", and the second walk-through pastes that. The memo's input rules accept a lone "\r" and a lone "\n" as line breaks and hold each as "\r\n", so the memo now has two breaks, and its text has six characters instead of four. The third paste is "ab\r\n", with one break again. The amount of work therefore changes between walk-throughs that are supposed to be comparable. Near the memo's length limit, the longer version could even lose characters, because a paste inserts only what fits.

Type has the same cause with a different effect. For "a\r\nb" it sends four key presses: the letter, "\r", "\n" and the second letter. The "\r" probably arrives as Return, because QTest maps that code to the key. The "\n" is passed on through `toLatin1()` like any other ASCII character, and QTest probably has no key for it. In no case is that what a user does, which is to press Return once.

For the rotation I could measure the first character and rotate by two when the text begins with "\r\n". That repairs the example above but not the opposite accident. A text such as "\nab\r" has two separate breaks, and rotating it by one gives "ab\r\n", where they merge into one. I prefer to remove the cause: the constructor holds every line break of the plain text as a single "\n". The rotation by one QChar is then correct as it stands, because nothing can be split and nothing can merge.

With that, "\r\nab" is held as "\nab". The successive pastes are "\nab", "ab\n" and "b\na", each with one break and two letters, so the memo holds four characters every time. The clipboard carries "\n" where it would have carried "\r\n" on the first paste. The memo stores both forms as "\r\n", so its text is the same for that first paste. I still want to say this openly, since anyone who reads the clipboard after EnterText could notice it.

Type can use the same conversion before its loop. The text is a QString there, so it may also contain the line separator U+2028 and the paragraph separator U+2029, which the memo counts as line breaks too. Today those two go out as `Qt::Key_unknown` with their own text. I convert them along with the others, so the loop has only "\n" to recognise and sends `Qt::Key_Return` for it. "a\r\nb" then gives three key presses: the letter, Return and the second letter.

The order of the replacements matters. The pair "\r\n" has to be replaced before the lone "\r", otherwise each pair would turn into two "\n" and I would have built the fault in again. A blank line written as "\r\n\r\n" has to come out as "\n\n", because those are two real breaks.

Once Type works on whole characters, the surrogate pair belongs to the same correction. U+1F600 is stored as 0xD83D followed by 0xDE00, and today each half is sent as a key event of its own with half a character as its text. No keyboard or input method enters a character like that. The new loop takes both halves together and sends one event with both as its text. The memo will not keep this character, since Windows-1252 cannot hold it, but it then refuses a proper character. A lone surrogate has no partner and still goes out by itself, as it does now.

I considered QTextBoundaryFinder with grapheme boundaries, which would recognise both pairs. It would also join a letter and a following combining mark into one key press. The memo has a rule of its own for a combining mark that arrives after its letter, and a benchmark may want to exercise that by typing the two separately. A small check for a high surrogate followed by a low one changes less and is easier to follow.

Paste stays as it is in behaviour. It is public, and a benchmark may paste a text directly to measure how the memo deals with a particular form of line break. Converting there would hide that form from the memo. A short comment should explain why Paste does not convert while the constructor and Type do, because otherwise the difference looks like an oversight.

Ordinary text keeps its path. An ASCII character other than a line break is still sent with `keyClick` and its Latin-1 value, and an umlaut is still sent as the text of its key. Events are still processed after each character, so every key press is handled and painted before the next one. The benchmarks type "x" and a longer text called `full`. If `full` contains line breaks, its timing will shift, which still has to be checked. The conversion costs four passes over the text before the first key press, and that should be small beside the handling of the events.

A test should run EnterText repeatedly with "\r\nab", resetting in between, and expect a memo text of four characters each time. It should also type "a\r\nb", "a\nb" and "a\rb" into a memo and expect "a\r\nb" from all three. Counting the key presses for U+1F600 would pin down the surrogate case. One limit remains: a plain text that is nothing but a single line break rotates onto itself, just as a text of one letter does.

@@ -10,19 +10,61 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QTest>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The one form in which a text is taken apart: a line break as a single character.
+constexpr QLatin1Char LineBreak('\n');
+
+// The text with each line break as one LineBreak. The breaks are those the memo knows: "\r\n", a
+// lone "\r" or "\n", and the line and paragraph separators.
+QString WithSingleLineBreaks(QString text)
+{
+    // The pairs go first; a "\r" replaced before them would leave two breaks for one.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), LineBreak);
+    text.replace(QChar(QChar::LineSeparator), LineBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), LineBreak);
+    return text;
+}
+
+// How many QChars the character at the position takes: two for a surrogate pair, else one. A
+// surrogate without its partner counts by itself.
+qsizetype CharacterLengthAt(const QString& text, qsizetype position)
+{
+    const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Presses the one key a user presses for the character, given as its one or two QChars.
+void PressKeyOf(QWidget& widget, QStringView character)
+{
+    const QChar first = character.front();
+    // A character beyond ASCII, such as an umlaut, comes as the text of its key.
+    if (first == LineBreak)
+        QTest::keyClick(&widget, Qt::Key_Return);
+    else if (first.unicode() < 128)
+        QTest::keyClick(&widget, first.toLatin1());
+    else
+        QTest::sendKeyEvent(QTest::Click, &widget, Qt::Key_unknown, character.toString(), Qt::NoModifier);
+}
+
+} // namespace
+
 // Plays a user at the main window by sending mouse and key events to its controls. Perform turns a
 // step into calls of Click, Paste and Type, which also run the event loop; PerformUpTo and
 // PerformAll reset first and then follow the order of AllSteps. The pasted text is kept between
-// walk-throughs and changes with each EnterText step. The form is held by reference and must
-// outlive this object.
+// walk-throughs and changes with each EnterText step; its line breaks are held as single "\n", from
+// which the memo makes its own "\r\n". The form is held by reference and must outlive this object.
 WalkThrough::WalkThrough(TForm1& form, const std::string& plainText, QString d)
     : form_(form)
-    , plainText_(QString::fromLatin1(plainText))
+    , plainText_(WithSingleLineBreaks(QString::fromLatin1(plainText)))
     , d_(std::move(d))
 {
 }
@@ -47,6 +89,8 @@
         Paste(*WidgetOf(form_.memo_Klartext), plainText_);
         // The next walk-through pastes the text moved on by one character, as
         // a user's next text differs: no list comes back as the one before.
+        // A line break is one character here and moves as a whole; a "\r\n"
+        // would be torn into two breaks, one at each end of the text.
         if (!plainText_.isEmpty())
             std::rotate(plainText_.begin(), plainText_.begin() + 1, plainText_.end());
         break;
@@ -101,6 +145,7 @@
 void WalkThrough::Paste(QWidget& widget, const QString& text)
 {
     // Must come before the key press, which reads the clipboard; what was there before is lost.
+    // The line breaks stay in the form the caller chose, for the widget to deal with.
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(&widget, Qt::Key_V, Qt::ControlModifier);
     QCoreApplication::processEvents();
@@ -108,12 +153,11 @@
 
 void WalkThrough::Type(QWidget& widget, const QString& text)
 {
-    for (const QChar character : text) {
-        // A character beyond ASCII, such as an umlaut, comes as the text of its key.
-        if (character.unicode() < 128)
-            QTest::keyClick(&widget, character.toLatin1());
-        else
-            QTest::sendKeyEvent(QTest::Click, &widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
+    // With single line breaks, a "\r\n" is one press of Return, as it is for a user.
+    const QString typed = WithSingleLineBreaks(text);
+    for (qsizetype position = 0, length = 0; position < typed.size(); position += length) {
+        length = CharacterLengthAt(typed, position);
+        PressKeyOf(widget, QStringView(typed).mid(position, length));
         // Inside the loop, so that a character is handled and painted before the next one is
         // typed.
         QCoreApplication::processEvents();
